When the plug-in refuses a frame, the error says what to do only if the plug-in ran out of memory. For a missing resource, the user gets the plug-in's own text and a code, with no hint whether the style number is wrong or Glintwave.rsc is damaged or gone. The codes for an unsupported command, an incompatible record and an unsupported mode give no hint that the plug-in may be from another build. In these cases too, the error should end with what the user can do. The existing text, the memory advice and the result code must stay unchanged.

`requireDone` turns a result code into a `korvane::PluginError`. It takes the text from `instance_.failureMessage`, and for `kPluginMemoryError` it appends a sentence naming three options to make smaller. Every other non-zero code leaves the function with the plug-in's text alone. The comment on `requireDone` in the class promises the plug-in's text and what to do, so today that promise is kept for only one code.

The code that most needs an explanation is `kPluginResourceMissing`. It can mean that the settings name a style that is not in the file, that the file lacks something the style needs, or that the file can no longer be read. The user's next step differs each time: choose another style, rebuild, or put the file back. The plug-in's text covers all three with one sentence, but the program has what it needs to tell them apart.

To tell them apart I read the styles again at the moment of failure instead of consulting `styles_`. That list dates from when the renderer was built, and a long run can outlive the file it was read from. If someone removes or replaces `Glintwave.rsc` in between, `styles_` still says that all is well. `loadStyles` already reads from a home directory and already words both of its failures for the user, so when it throws, its text can serve as the advice unchanged. The extra read happens only on the way to an exception, so a successful frame pays nothing.

The style number has to come from somewhere, and `requireDone` receives only the command and the result. Its signature is declared in the header, which stays as it is. The instance keeps the settings block, though, and `controlData()` returns its bytes. The block begins with a `ControlDataRec`, so I copy that header out with `memcpy` and read `flareLens`. The copy avoids any assumption about the alignment of the block. I then store the field in a plain `std::int32_t`, because the record is packed and its fields should not be bound to references.

The plug-in may resize that block while it runs, so I check the length before copying. A block shorter than the header names no style, and in that case I return no advice rather than invent a number. The plug-in probably leaves `flareLens` alone when it fails. If it does change it, the advice names the style that the block holds at that point.

Take settings with style 9 and a file that holds styles 1 and 2, named Classic zoom and Sun glint, and suppose the plug-in answers 6 to 'INIT'. Under the present lines the exception carries only what `failureMessage` returns. Under the new lines the same text is followed by "; /opt/g/Glintwave.rsc holds no style 9: give one of these with --style: 1 classic-zoom, 2 sun-glint", if `/opt/g` is the plug-in's home directory. With style 2 and the same code, the ending is instead "; /opt/g/Glintwave.rsc may be incomplete for style 2 (sun-glint): rebuild it (scripts/build.sh build)". I write "may be" there because the code does not say which resource was missing.

The codes `kPluginUnsupported`, `kPluginIncompatible` and `kPluginModeUnsupported` share one piece of advice. This program sends commands, records and frame depths that the interface documents, so a plug-in that rejects one of them most likely comes from another build. The advice names the loaded file, because a user who gave --plugin may have pointed at an old copy. For a result of 3 from `build/plugin/Glintwave.so`, the message today ends with the plug-in's text. It will continue with "; build/plugin/Glintwave.so may be from another build than this program: rebuild it (scripts/build.sh build) or name another with --plugin PATH".

I leave `kPluginUserCanceled` and `kPluginOutOfSequence` without advice. A cancel code that reaches `requireDone` may or may not have a signal behind it, so a sentence about the cause could be false. A command out of sequence would be a mistake in this program's own order of calls, and there is nothing useful for the user to try. An unknown code is treated the same way: an empty string comes back and the message stays exactly as it is now.

One alternative is to check the style in `render` before 'INIT' and refuse an unknown number early. That would replace the plug-in's error with one of ours, lose code 6, and still say nothing about an incomplete file. Another is to append more `if` branches inside `requireDone`. The missing-resource case alone has four outcomes, so I prefer free functions in the unnamed namespace, with `requireDone` only joining the pieces.

The memory advice moves into the same `switch` with its wording untouched. `requireDone` now adds the "; " separator, so a result of 1 produces the same message, character for character. The `throw` at the end still passes `result`, so callers that look at `code()` see the same number. The order also stays the same: `failureMessage` runs first, before the resource file is read again, so the plug-in's own description is collected before anything else happens.

The build command already appears in two messages, and the new advice would repeat it twice more. I give it one constant, `kBuildCommand`, and use it in `loadPlugin` and `loadStyles` too. Both of those texts come out identical, since the constant holds the same words that stand there now. The comment above `kResourceFileName` says that `loadStyles` joins the name to the home directory, and it has to mention the failure advice as well.

Tests should pin down the ending of the message for each outcome of code 6: an absent style, a style that is listed while the plug-in still answers 6, and a resource file removed after the renderer is built. The last one should carry the same text that a failed start gives. One test for code 3 should check that the plug-in's path and --plugin appear. Another for code 1 should compare the whole memory ending, and one for code 5 should confirm that nothing is appended. Every case should also check that `code()` equals the plug-in's result.

@@ -7,12 +7,19 @@
 
 #include "korvane/ResourceFile.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+
 namespace glintwave::cli {
 namespace {
 
-// loadStyles joins this name to the plug-in library's home directory, so the resource file is
-// looked for beside the plug-in and not in the working directory.
+// loadStyles and the advice on a missing resource join this name to the plug-in library's home
+// directory, so the resource file is looked for beside the plug-in and not in the working directory.
 constexpr const char* kResourceFileName = "Glintwave.rsc";
+
+// What the messages tell the user to run when the plug-in or its resource file is at fault.
+constexpr const char* kBuildCommand = "scripts/build.sh build";
 
 // A PluginError from opening the file is rethrown as korvane::Error. Its own text stays at the
 // front and how to build or name the plug-in is added after it.
@@ -22,7 +29,7 @@
         return korvane::PluginLibrary(file);
     } catch (const korvane::PluginError& e) {
         throw korvane::Error(std::string(e.what()) +
-                             "; build it (scripts/build.sh build) or name it with --plugin PATH");
+                             "; build it (" + kBuildCommand + ") or name it with --plugin PATH");
     }
 }
 
@@ -36,12 +43,63 @@
         styles = readStyles(file);
     } catch (const korvane::Error& e) {
         throw korvane::Error(std::string(e.what()) + "; " + kResourceFileName +
-                             " must lie beside the plug-in: rebuild it (scripts/build.sh build)");
+                             " must lie beside the plug-in: rebuild it (" + kBuildCommand + ")");
     }
     // Reached only when the file was read without error but yielded no styles.
     if (styles.empty())
         throw korvane::Error(file.string() + ": holds no flare styles ('FLAR' 1001 and up); rebuild it");
     return styles;
+}
+
+// What to do when the plug-in could not get a resource. The file is read again, because it may
+// have changed since the renderer was built. Empty when the settings block names no style.
+std::string missingResourceAdvice(const std::filesystem::path& home, std::span<const std::uint8_t> settings)
+{
+    std::vector<Style> styles;
+    try {
+        styles = loadStyles(home);
+    } catch (const korvane::Error& e) {
+        return e.what();
+    }
+
+    ControlDataRec header;
+    if (settings.size() < sizeof header)
+        return {};
+    std::memcpy(&header, settings.data(), sizeof header);
+    const std::int32_t number = header.flareLens;
+
+    const std::string file = (home / kResourceFileName).string();
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [number](const Style& style) { return style.number == number; });
+    if (found == styles.end())
+        return file + " holds no style " + std::to_string(number) +
+               ": give one of these with --style: " + styleChoices(styles);
+    return file + " may be incomplete for style " + std::to_string(number) + " (" + styleSlug(found->name) +
+           "): rebuild it (" + kBuildCommand + ")";
+}
+
+// What the user can do about a result code; empty when there is nothing to suggest.
+std::string failureAdvice(std::int32_t result, const korvane::PluginLibrary& library,
+                          std::span<const std::uint8_t> settings)
+{
+    switch (result) {
+    case kPluginMemoryError:
+        // The element tables grow with the light's radius and the scales; the
+        // host's budget ('FREE') bounds them.
+        return "the flare is too large for the plug-in's memory: give a smaller --light-radius, "
+               "--ring-scale or --streak-scale";
+    case kPluginResourceMissing:
+        return missingResourceAdvice(library.homeDirectory(), settings);
+    // Only documented commands, records and depths are sent, so a plug-in that refuses one
+    // was most likely built from other sources.
+    case kPluginUnsupported:
+    case kPluginIncompatible:
+    case kPluginModeUnsupported:
+        return library.file().string() + " may be from another build than this program: rebuild it (" +
+               kBuildCommand + ") or name another with --plugin PATH";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -101,11 +159,9 @@
     if (result == kPluginNoError)
         return;
     std::string message = instance_.failureMessage(command, result);
-    // The element tables grow with the light's radius and the scales; the
-    // host's budget ('FREE') bounds them.
-    if (result == kPluginMemoryError)
-        message += "; the flare is too large for the plug-in's memory: give a smaller --light-radius, "
-                   "--ring-scale or --streak-scale";
+    const std::string advice = failureAdvice(result, library_, instance_.controlData());
+    if (!advice.empty())
+        message += "; " + advice;
     // The raw result code goes with the message, so callers can tell a memory failure from other
     // failures.
     throw korvane::PluginError(message, result);
